The platform tests compare the boot tick count with the system, but they accept any count less than five seconds ahead, so a tick source that runs three seconds fast still passes. `BootClock`, the nanosecond clock that the schedule depends on, is not checked here at all. I want the tick count held to the system's boot time as closely as two surrounding readings allow, with the five-second limit kept. `BootClock` should be checked against the system in the same way, and the two time sources should be shown to agree, including when the 32-bit count wraps.

The present tick check makes one system reading, converts it to 32-bit milliseconds as `expected`, and then asks `BootTickSource` for `got`. The only assertion on `got` is that `got - expected`, taken as an unsigned 32-bit difference, is below 5000. The lower side is strict, because a count even one millisecond behind wraps to a huge difference and fails. The upper side is loose, because nothing says how much time really passed between the two readings.

A concrete case shows the gap. Say the system reads 5000 s and 250000000 ns, so `expected` is 5000250. A tick source that wrongly answers 5003250 gives a difference of 3000, which is below 5000, so the test passes. That error is three seconds, while the real gap between two consecutive clock calls is normally far below a millisecond.

The second gap is `BootClock`. `BootTickSource.h` declares it next to `BootTickSource` and describes it as the schedule's clock, counting nanoseconds since boot with suspend included. The opening comment of this test names alert sounds, the tick count and the shutdown signals, and the boot clock is not among them. A mistake in its unit or its origin would probably disturb the schedule, and these tests would not notice it.

The natural remedy for both is to put each reading between two system readings. `CLOCK_BOOTTIME` does not go backwards, so a correct value taken between `before` and `after` must lie between them. This needs no guess about how slow the machine is, because the system itself supplies the upper limit. Simply lowering 5000 to something like 50 would be the smaller change, but it would fail on a busy machine and would still accept a small constant error.

For the tick count, the comparison has to stay modulo 2^32. Comparing `got <= after` directly would break at the wrap, so I compare distances from `expected` instead: `got - expected` must not exceed the distance from `expected` to the later system count. With `expected` at 0xFFFFFFF0, a later count of 0x10 and `got` at 0x08, the distances are 32 and 24, so the check passes as it should. In the three-second example, with both system readings at 5000250, the allowed distance is 0 and the measured one is 3000, so the check now fails.

I keep the five-second assertion as well. The bracket grows with the time between the two system readings, so a process that is stopped for seven seconds in the middle would allow an error of almost the same size. The fixed bound still limits that case exactly as it does today, so the existing check is not weakened anywhere. It fails on such a long stall, but it already fails today when the stall falls between the first reading and the tick reading.

Several tests now need the same two steps, reading `CLOCK_BOOTTIME` and cutting nanoseconds to ticks, so I move them into two small functions in an anonymous namespace. `systemBootNsecs` returns -1 when `clock_gettime` fails, because `QCOMPARE` returns from the enclosing function without a value and therefore cannot be used in a function that returns one. The tests verify that the first reading is not negative, which preserves the present check of the call's result. A failure at a later reading is caught too, because -1 is below any valid earlier reading.

The arithmetic has to give the same result as before. The present line multiplies seconds by 1000 and adds the nanoseconds divided by a million. The new route forms the full nanosecond count first and then divides by a million. Both cut off the fraction of a millisecond, and a whole second is an exact number of milliseconds, so they agree: 5000250000000 ns divided by 1000000 is 5000250. A signed 64-bit nanosecond count lasts for roughly 292 years of uptime, so overflow is not a concern.

The `BootClock` test compares plain `qint64` values, because this clock has no 32-bit cut. I repeat it for 100 rounds and let the `after` of one round become the `before` of the next. Each result must therefore be at least the system reading that bounded the previous result, which also shows that the clock does not step back between rounds. If the system reads 5000250123456 ns and the clock returned a value rounded down to 5000250000000, the lower check would fail at once. A value cut to 32 bits would be below 4294967296 and would fail the same way.

The agreement test reads `BootClock`, then `BootTickSource`, then `BootClock` again, and applies the modular bracket and the five-second bound to the converted values. Each source is already held to the system separately, but this test states directly the relation that the two header comments imply: both count from boot with suspend included, and one of them is in milliseconds cut to 32 bits. If somebody later moves only one of them to another clock, this test points at the disagreement itself.

There is a limit to what any of these tests can prove. On a machine that has never been suspended, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` read practically the same, so a source built on the wrong one could still pass. On a machine that has been suspended for an hour, the wrong clock is about an hour behind and fails the lower side. I cannot trigger a suspend from a unit test, so I accept this. The wrap itself is also not forced at run time, and the modular comparison is there so that the tests remain correct if they happen to run across it.

Two comments need to follow the change. The opening comment should name the schedule's boot clock, and the class comment should allow a slot to build more than one platform object and to compare them with one another. The explanation of the conversion, with its 5000250 example, belongs beside the function that now performs it. The new tests use types that `BootTickSource.h` already declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The monitor's links to the system: alert sounds, the boot tick count and
-// the shutdown signals.
+// The monitor's links to the system: alert sounds, the boot tick count, the
+// schedule's boot clock and the shutdown signals.
 #include "BootTickSource.h"
 #include "CanberraSoundPlayer.h"
 #include "ShutdownSignals.h"
@@ -13,8 +13,28 @@
 
 using namespace monitor;
 
-// Each slot builds its own platform object and checks it against the system directly, with no
-// window or session involved.
+namespace {
+
+// The system's own boot time in nanoseconds, suspend included, or -1 if it cannot be read.
+qint64 systemBootNsecs()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return -1;
+    return qint64(ts.tv_sec) * 1000000000 + qint64(ts.tv_nsec);
+}
+
+// Nanoseconds divided by a million, masked to 32 bits so it wraps like the tick counter: 5000 s
+// and 250000000 ns give 5000250.
+quint32 ticksFromNsecs(qint64 nsecs)
+{
+    return quint32((quint64(nsecs) / 1000000u) & 0xffffffffu);
+}
+
+} // namespace
+
+// Each slot builds its own platform objects and checks them against the system or one another,
+// with no window or session involved.
 class tst_Form1Platform : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void soundSettingIsFileOrThemeEvent_data();
     void soundSettingIsFileOrThemeEvent();
     void bootTicksFollowTheBootClock();
+    void bootClockFollowsTheSystemBootTime();
+    void bootTicksAgreeWithTheBootClock();
     void terminationSignalsArriveInTheEventLoop_data();
     void terminationSignalsArriveInTheEventLoop();
 };
@@ -69,16 +91,48 @@
 void tst_Form1Platform::bootTicksFollowTheBootClock()
 {
     BootTickSource ticks;
-    timespec ts{};
-    QCOMPARE(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
-    // Seconds times 1000 plus nanoseconds divided by a million, masked to 32 bits so it wraps like
-    // the tick counter: 5000 s and 250000000 ns give 5000250.
-    const quint32 expected = quint32((quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u) & 0xffffffffu);
+    const qint64 before = systemBootNsecs();
+    QVERIFY(before >= 0);
+    const quint32 expected = ticksFromNsecs(before);
     // Read after expected, so got is never earlier. The unsigned difference stays small across a
     // wrap: expected 0xFFFFFFF0 and got 0x10 give 32.
     const quint32 got = ticks.milliseconds();
-    // Read a moment later, modulo 2^32.
+    const qint64 after = systemBootNsecs();
+    QVERIFY(after >= before);
+    // No further on than the system's next reading, modulo 2^32.
+    QVERIFY(quint32(got - expected) <= quint32(ticksFromNsecs(after) - expected));
+    // A long pause between the two system readings must not excuse an equally large error.
     QVERIFY(quint32(got - expected) < 5000u);
+}
+
+// The schedule's clock keeps the full nanosecond count, so plain comparisons do and no wrap matters.
+void tst_Form1Platform::bootClockFollowsTheSystemBootTime()
+{
+    BootClock bootClock;
+    qint64 before = systemBootNsecs();
+    QVERIFY(before >= 0);
+    // Each round starts from the system reading that ended the last one, so a clock that steps back
+    // between rounds fails as well.
+    for (int i = 0; i < 100; ++i) {
+        const qint64 got = bootClock.nsecs();
+        const qint64 after = systemBootNsecs();
+        QVERIFY(got >= before);
+        QVERIFY(got <= after);
+        before = after;
+    }
+}
+
+// The caption's count and the schedule's clock tell the same time, in different units.
+void tst_Form1Platform::bootTicksAgreeWithTheBootClock()
+{
+    BootClock bootClock;
+    BootTickSource ticks;
+    const quint32 before = ticksFromNsecs(bootClock.nsecs());
+    const quint32 got = ticks.milliseconds();
+    const quint32 after = ticksFromNsecs(bootClock.nsecs());
+    // Distances from before, so the order holds across a wrap too.
+    QVERIFY(quint32(got - before) <= quint32(after - before));
+    QVERIFY(quint32(got - before) < 5000u);
 }
 
 // Both signals end the process by default, so each row only passes if ShutdownSignals has replaced
